When one of our programs has already restarted itself with the huge-page heap setting, `prepare_huge_page_heap` does nothing in it, because it finds the setting in place. The program it then becomes gets none of the extra settings it asks for. That program also takes our `GLIBC_TUNABLES` value for the user's own and passes it to whatever it starts for the user.

In a restarted program, preparing should hand on the values the user had, supply the extra settings that are still unset, and report true. Programs that were not restarted should behave as today, and starting must not loop.

The mechanism here rests on markers. Before the exec, every changed variable gets an `OLVANE_CARRIED_` companion holding "=" plus the old value, or empty text if the variable was unset. The next image takes the markers out of its environment and hands the old values to `remember_user_environment`. That works for one exec, from a fresh process to its restarted self.

The gap appears at the second exec. `prepare_huge_page_heap` exists for a process that is about to become another program, and such a process may itself have been restarted earlier. By then its markers are gone, since it consumed them at start, but `GLIBC_TUNABLES` still contains the hugetlb choice. The function looks for `glibc.malloc.hugetlb` in that variable, finds it and returns false before it reaches the loop over `also`.

Take a user who starts us with `GLIBC_TUNABLES=glibc.malloc.check=3`. After the restart the variable holds `glibc.malloc.check=3:glibc.malloc.hugetlb=1`, and the remembered value is `glibc.malloc.check=3`. If this process now calls `prepare_huge_page_heap`, it gets false and the environment stays as it is. The next image finds no markers, remembers nothing, and so treats the longer value as the user's own.

The extra settings are lost in the same call. The window code passes `kWebEngineOnSystemHeap` both when it prepares and when it starts. With the hugetlb choice present and no markers, neither call sets those names, so the window runs without the allocator choice it asks for. Whether the device bridge really becomes the window by exec after its own restart still has to be checked, but the function's contract covers that sequence and does not deliver it.

The information needed to repair this is already kept. `user_environment_changes` returns the names and the values the user had, and it is declared in a header this code includes. A non-empty list also says precisely that this image received markers at its start. I can therefore use it to tell our own hugetlb choice from one the user made, which the text of `GLIBC_TUNABLES` alone cannot do.

For a restarted image, `prepare_huge_page_heap` then does two things. It sets those `also` entries that have no value yet, with their markers, and it writes a marker for each remembered change. In the example above, the environment gains `OLVANE_CARRIED_GLIBC_TUNABLES` with the value `=glibc.malloc.check=3`, while `GLIBC_TUNABLES` itself stays untouched, and the call returns true. Had the user left the variable unset, the marker would be empty text. The next image reads either form just as it does after a first restart.

An alternative is to leave the markers in the environment for the whole life of the restarted image. I reject that because helper processes and programs started for the user would inherit them, and any of our programs among them would take them for its own. Another is to drop the hugetlb check and append the tunable again, but that would override a user who deliberately chose `glibc.malloc.hugetlb=0`. Writing the markers only when an exec is being prepared avoids both problems.

The order of the two steps matters when a name is in both lists. If the process has unset such a name since its start, the `also` step sees it missing and marks it as unset, which need not be what the user had. Writing the remembered markers last lets the user's value win. An `also` name that the earlier start already set still has a value, so it is skipped there, and its remembered marker keeps the record that the user had it unset.

The main danger is a loop in `start_with_huge_page_heap`, which today calls `prepare_huge_page_heap` and execs when it returns true. If that function were called a second time in a restarted image, it would find no markers, get true from the extended function and exec again, and the new image could repeat this without end. So I keep the present decision in an internal function, `choose_huge_pages`, and let the start path call that one directly. A second call there still finds the hugetlb choice and returns without an exec.

For a process with nothing remembered, `prepare_huge_page_heap` simply returns what `choose_huge_pages` returns. A user's own hugetlb choice still gives false and leaves the environment alone, and so does a system whose huge pages are not in madvise mode. A restarted image does not read the sysfs mode again, because the tunable was already chosen before its own start. Callers do notice one thing: in a restarted image the result is now true, which fits the documented meaning, since the call does set something.

Both paths need to write markers, one from the current environment and one from a remembered `EnvironmentChange`. I give that to a single helper taking a `std::optional<std::string>`, so the rule of "=" versus empty text is written in one place, and `set_for_new_start` uses it too. The loop over `also` likewise becomes a shared helper. The comment in `start_with_huge_page_heap` that equates markers with a restart of the same program has to widen, because the image before may be another program. If the exec after preparing fails, the markers stay in the environment, which is already how a first preparation leaves them.

A test should run a probe that restarts, calls `prepare_huge_page_heap` with a setting that is still unset, and execs itself once more. The last image should report the user's original `GLIBC_TUNABLES` through `user_environment_changes`, have the new setting in its environment and contain no `OLVANE_CARRIED_` names. I would run it with the variable unset and with `glibc.malloc.check=3`. Two more cases are worth pinning down: a user's `glibc.malloc.hugetlb=0` still gives false, and calling `start_with_huge_page_heap` twice in one image does not exec again. The cases that expect a restart need a system in madvise mode.

@@ -4,11 +4,16 @@
  * value, or empty text if it was unset. The restarted image finds the markers, removes them and
  * passes the old values to remember_user_environment. If the exec fails, the same markers restore
  * the environment.
+ *
+ * A restarted image may in turn exec another program of ours. prepare_huge_page_heap then writes
+ * the markers again from the remembered values, so that the next program also learns what the user
+ * had, and adds the settings that program asks for.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +27,8 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
-// Set across the new start for each name changed: "=" and what the name held
-// before, or empty when it was unset.
+// Set across an exec for each name changed since the user started us: "=" and
+// what the name held then, or empty when it was unset.
 constexpr std::string_view kCarriedPrefix = "OLVANE_CARRIED_";
 
 bool huge_pages_only_on_request() {
@@ -35,11 +40,23 @@
   return text.find("[madvise]") != std::string::npos;
 }
 
+// Leaves the next image a mark with the value the user had for the name.
+void mark_carried(const std::string& name, const std::optional<std::string>& before) {
+  const std::string carried = std::string(kCarriedPrefix) + name;
+  ::setenv(carried.c_str(), before ? ("=" + *before).c_str() : "", 1);
+}
+
 void set_for_new_start(const char* name, const std::string& value) {
   const char* current = std::getenv(name);
-  const std::string carried = std::string(kCarriedPrefix) + name;
-  ::setenv(carried.c_str(), current ? (std::string("=") + current).c_str() : "", 1);
+  mark_carried(name, current ? std::optional<std::string>(current) : std::nullopt);
   ::setenv(name, value.c_str(), 1);
+}
+
+// Sets those of the settings that have no value yet; one that is set, by the
+// user or by an earlier start, stays.
+void set_missing(std::span<const EnvironmentSetting> also) {
+  for (const EnvironmentSetting& setting : also)
+    if (std::getenv(setting.name) == nullptr) set_for_new_start(setting.name, setting.value);
 }
 
 // The names carried across the start with their values before it; the marks
@@ -75,13 +92,13 @@
   }
 }
 
-}  // namespace
-
-bool prepare_huge_page_heap(std::span<const EnvironmentSetting> also) {
+// For an image that was started without marks: adds the tunable and the other
+// settings where huge pages are to be had on request. Returns whether it did.
+bool choose_huge_pages(std::span<const EnvironmentSetting> also) {
   const char* current = std::getenv(kTunables);
   const std::string tunables = current ? current : "";
-  // Any hugetlb choice already present, the user's or an earlier start's, leaves everything
-  // unchanged.
+  // Any hugetlb choice already present, the user's or one inherited from an earlier start, leaves
+  // everything unchanged.
   if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) return false;
   if (!huge_pages_only_on_request()) return false;
 
@@ -89,19 +106,34 @@
   // "glibc.malloc.check=3:glibc.malloc.hugetlb=1".
   set_for_new_start(kTunables, tunables.empty() ? std::string(kHugePages)
                                                 : tunables + ":" + std::string(kHugePages));
-  for (const EnvironmentSetting& setting : also)
-    if (std::getenv(setting.name) == nullptr) set_for_new_start(setting.name, setting.value);
+  set_missing(also);
+  return true;
+}
+
+}  // namespace
+
+bool prepare_huge_page_heap(std::span<const EnvironmentSetting> also) {
+  const std::vector<EnvironmentChange>& remembered = user_environment_changes();
+  if (remembered.empty()) return choose_huge_pages(also);
+
+  // This image took its marks at start, and the tunable is still in its environment. The next
+  // program needs the marks again, or it would take our settings for the user's.
+  set_missing(also);
+  // Written last, so that what the user had wins over a mark set_missing made for the same name.
+  for (const EnvironmentChange& change : remembered) mark_carried(change.name, change.value);
   return true;
 }
 
 void start_with_huge_page_heap(char** argv, std::span<const EnvironmentSetting> also) {
-  // Markers present means this image is the restarted one, so it keeps its settings and does not
-  // start again.
+  // Markers present means the image before this one, the same program or another of ours, put the
+  // settings in place, so this one keeps them and does not start again.
   if (std::vector<EnvironmentChange> before = take_carried(); !before.empty()) {
     remember_user_environment(std::move(before));
     return;
   }
-  if (!prepare_huge_page_heap(also)) return;
+  // Not prepare_huge_page_heap, which also returns true in an image that was already restarted: a
+  // second call here would then start again without end.
+  if (!choose_huge_pages(also)) return;
   ::execv("/proc/self/exe", argv);
   // Not started again: carry on with the ordinary heap and environment.
   set_back(take_carried());
